In RSS 1.0 items, wfw:commentRss and wfw:comment are read only when the URL is element text. When either names its URL through rdf:resource, the item reports no comment feed or no comment posting address. Both forms should give the URL, so that readers can reach the comments.

Both commentsFeed() and commentPostUri() go through propertyText(), which takes the first statement for the predicate and returns its asString(). That accessor gives the object's text only when the object is a literal, and a null string otherwise. In RDF, a URL is just as naturally written as a reference to a resource, and then the object is a resource node. The trimmed result is empty, although the graph holds the URL as that node's URI.

Statement already offers asResource(), which yields the object when it is a resource and a null resource otherwise. I want a separate helper for URL properties that asks for the resource first and falls back to the literal text. Putting the fallback into propertyText() itself would also affect commentsCount(), where a URI makes no sense as a number, so that function stays as it is. The trimming moves into the new helper, because both accessors need it for either form.

One case needs care: the object may be a blank node. Its uri() is probably a generated identifier or empty, and neither is an address that a reader could open. The helper therefore accepts only a resource that is neither null nor anonymous. For a blank node it falls through to asString(), which gives a null string as it does today. A missing property also ends there. Only the first statement counts, as before.

Take a wfw:commentRss whose rdf:resource is urn:comments:1. Today commentsFeed() returns an empty string; with the helper it returns urn:comments:1. The same URL as indented element text gives urn:comments:1 both before and after. A test should pin down both forms for both accessors, plus a blank node object that still gives an empty result. I still have to check that the parser turns rdf:resource on these elements into a resource object, which it probably does for any property element.

@@ -29,6 +29,19 @@
     // A free-standing property matches the model's node of the same URI.
     const RDF::PropertyPtr property(new RDF::Property(uri));
     return item.resource()->property(property)->asString();
+}
+
+// A URL given either as the element's text or by rdf:resource.
+QString propertyUrl(const RDF::Item &item, const QString &uri)
+{
+    const RDF::PropertyPtr property(new RDF::Property(uri));
+    const RDF::StatementPtr statement = item.resource()->property(property);
+    const RDF::ResourcePtr object = statement->asResource();
+    // A blank node has no URL to offer.
+    if (!object->isNull() && !object->isAnon())
+        return object->uri().trimmed();
+    // The white space of an indented element is no part of the URL.
+    return statement->asString().trimmed();
 }
 
 } // namespace
@@ -128,15 +141,14 @@
     return QString();
 }
 
-// Both are URLs: the white space of an indented element is no part of them.
 QString ItemRDFImpl::commentsFeed() const
 {
-    return propertyText(m_item, commentApiNamespace() + u"commentRss"_s).trimmed();
+    return propertyUrl(m_item, commentApiNamespace() + u"commentRss"_s);
 }
 
 QString ItemRDFImpl::commentPostUri() const
 {
-    return propertyText(m_item, commentApiNamespace() + u"comment"_s).trimmed();
+    return propertyUrl(m_item, commentApiNamespace() + u"comment"_s);
 }
 
 QMultiMap<QString, QDomElement> ItemRDFImpl::additionalProperties() const
